When a search reply arrives while the player is partway down the Online screen's room list, the window keeps its pixel offset, although rooms may have opened or closed above it. The room being read then slides away, and a tap can land on a different one. After a reply, a room that was in the window and is still listed should stand where it stood, as far as the list's ends allow. A list resting at its top should stay there, and a list under the player's finger should keep its offset as it does today.

A readable reply makes `listRooms` destroy the old entries, build new ones from `*rooms`, hand the vector to the scroll and call `Scroll_moveToPixels_brute` with `list->pixels`. The offset is therefore kept as a number of pixels, without regard to which rooms now lie at that offset. That is right only as long as nothing changes above the window.

The rooms of a public list come and go, and the screen probably searches again by itself from time to time, so a reply can arrive while the player is reading. A new room may also turn up anywhere in the list, because nothing in `listRooms` puts new rooms at the end. Each room that appears above the window pushes the others down by one entry, and each room that closes there pulls them up.

Take entries 130 high, a window 580 high and an offset of 650. The first room in the window is the one at index 5, whose top edge is at 5 * 130 = 650. A reply arrives with two new rooms ahead of it, so that room is now at index 7 and its top edge at 910. Today the offset stays 650, and the window starts with the room that used to be at index 3. With the new rule the offset becomes 650 + (910 - 650) = 910, and the same room is at the top of the window again.

The cure is to anchor the window to a room instead of to a number. `roomID` identifies a room in both the old entries and the new listings, so I can look up where a visible room has gone and shift the offset by the same distance. Shifting by the difference of the two top edges also preserves a partly scrolled entry, and when the room has not moved the difference is 0 and the offset comes out exactly as it was.

The topmost visible room may itself be the one that closed, so a single anchor is not enough. I go through the rooms in the window from the top and take the first one that is still listed. With an offset of 700, the room at index 5 spans 650 to 780 and is partly visible. If it closes, the room at index 6 moves from 780 to 650, and the offset becomes 700 + (650 - 780) = 570. That room stood 80 below the window's top edge before and still does. Today it would jump to 50 above that edge and be cut off.

Only rooms inside the window count as anchors. An entry whose bottom edge is at or above the offset is skipped, and the search stops at the first entry whose top edge is at or below the window's bottom. If none of the visible rooms survives, there is nothing on the screen to hold still, and the present behaviour of keeping the pixel offset is as good as any. That also covers the case where a different code brings back wholly different rooms.

A list resting at its top is a deliberate exception. A player there is most likely waiting to see what is new, and anchoring would push a room that appears first out of sight above the window. So an offset of 0 or less gives no anchor, and the list stays where it is.

A drag in progress is the other exception. The scroll has `pressed` and `dragging_abs` fields, and its drag probably computes the offset from where the drag began, so a shift made under the finger would likely be undone in the next frame and show as a flicker. While `pressed` is set I leave the offset alone, which is what happens today.

The shifted offset can fall outside the list. At the top this is easy to reach: with an offset of 100, if the first room closes and the second takes its place, the sum is 100 + (0 - 130) = -30, so I clamp it to 0. At the far end I rely on `Scroll_moveToPixels_brute`, as the present call already does for a shorter list. That it limits the offset there is implied by the comment beside the call, and it is worth checking in the scroll's own code.

Order matters inside `listRooms`. The anchor has to be worked out before the old entries are destroyed, because `entries()` leaves out references that read as null. The offset also has to be read before `Scroll_refresh`, which may adjust `pixels` to the new length. At that point `*rooms` is already parsed, so both lists are at hand and the result can be a single optional offset. When it is empty, the final call passes `list->pixels` after the refresh, just as now.

I considered reusing the old entries for rooms that are still listed, but that would not help by itself: the offset would still point at the wrong place after an insertion. It would also change how long the entities returned by `entries()` live. Storing the anchor as a member would need a new field for something that is needed only during one call, so a free function in the anonymous namespace is enough.

The arithmetic depends on how far apart the scroll places its entries. `makeScroll` passes the entry height and a literal 0 for the gap. I give the gap a name and derive the distance between entries from it, so that a later change of the gap cannot leave the anchoring wrong. The value passed to `Scroll_create` is still 0.

Tests should scroll partway down, deliver a reply with rooms added ahead of the visible ones, and expect the offset to grow by 130 for each. Others should close the topmost visible room and expect the next one to hold its place, and replace all the visible rooms and expect the old offset where the new list is long enough. Two more should check that a list at offset 0 stays at 0 when a new room comes first, and that a pressed list keeps its offset. An identical set of rooms should leave the offset unchanged.

@@ -3,11 +3,16 @@
  * the scroll window over entries_; from then on each step only fits its height to the view.
  * Signals go on to the plain controller, but a search asked for while another is out is remembered
  * and started after the reply. A readable reply replaces entries_ and hands the new vector to the
- * scroll, so the two must change together.
+ * scroll, so the two must change together. The window is then moved so that a room the player was
+ * looking at stays where it was, even when rooms above it have come or gone.
  */
 #include "game/online/dominoes_online_search_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game.h"
@@ -24,6 +29,46 @@
 constexpr const char* kLog = "rooms";
 constexpr double kCaptionY = 0;
 constexpr double kEmptyNoteY = 90;
+constexpr double kRoomGap = 0;
+// From the top edge of one entry to the top edge of the next.
+constexpr double kRoomStep = Dominoes_Online_match_holder::kHeight + kRoomGap;
+
+// The top edge of the entry at `index`, measured from the top of the list.
+double topOfEntry(std::size_t index) {
+  return static_cast<double>(index) * kRoomStep;
+}
+
+// Where a room's entry will have its top edge once `rooms` are listed; none when the room is not
+// among them.
+std::optional<double> topOfRoom(const std::vector<RoomListing>& rooms, const std::string& roomID) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (rooms[i].roomID == roomID) return topOfEntry(i);
+  }
+  return std::nullopt;
+}
+
+// The offset at which the first room in the window that is also among `rooms` stays where the
+// player sees it. With an offset of 650 and two new rooms above, it is 650 + 2 * 130 = 910.
+// None when the offset should stay as it is.
+std::optional<double> offsetKeepingRoom(const std::vector<Dominoes_Online_match_holder*>& shown,
+                                        const std::vector<RoomListing>& rooms, const Scroll& window) {
+  // A finger on the list decides the offset itself.
+  if (window.pressed) return std::nullopt;
+  // A list at its top stays there, so that a new first room comes into sight.
+  if (window.pixels <= 0) return std::nullopt;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double top = topOfEntry(i);
+    // Wholly above the window.
+    if (top + Dominoes_Online_match_holder::kHeight <= window.pixels) continue;
+    // This entry and the rest are below it.
+    if (top >= window.pixels + window.heigth) break;
+    // A room that has closed passes the role on to the next one in the window.
+    if (const auto newTop = topOfRoom(rooms, shown[i]->roomID)) {
+      return std::max(0.0, window.pixels + (*newTop - top));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 // with them.
 void Dominoes_Online_search_controller::makeScroll() {
   scroll = Scroll_create(x, y + kListTop, depth, Dominoes_Online_match_holder::kWidth, listHeight(), entries_, "V",
-                         Dominoes_Online_match_holder::kHeight, 0);
+                         Dominoes_Online_match_holder::kHeight, kRoomGap);
 }
 
 void Dominoes_Online_search_controller::step() {
@@ -93,6 +138,9 @@
     logLine(kLog, "room search reply holds no list; the shown rooms stay");
     return;
   }
+  // Worked out first: it needs the old entries alive and the offset from before the refresh.
+  std::optional<double> keptOffset;
+  if (const Scroll* list = scroll.get()) keptOffset = offsetKeepingRoom(entries(), *rooms, *list);
   // The old entries are destroyed while the vector still refers to them; a null reference is
   // skipped.
   for (const Ref<Scroll_parent>& old : entries_) {
@@ -109,8 +157,9 @@
   if (Scroll* list = scroll.get()) {
     list->list = entries_;
     Scroll_refresh(*list);
-    // A shorter list keeps the player's place as far as it still reaches.
-    Scroll_moveToPixels_brute(*list, list->pixels);
+    // Without a room to hold on to, the offset itself is kept. Either way a shorter list keeps the
+    // player's place as far as it still reaches.
+    Scroll_moveToPixels_brute(*list, keptOffset.value_or(list->pixels));
   }
 }
 
